The screenshot tests start the game in three slightly different ways, and each changes the save folder setting of the test process itself, so the setting outlives the temporary folder it names. When a run that should succeed fails, most of the tests do not show what the game printed. The refusal of a bad screenshot path is checked without proof that no frame was played, and three other losses go untested: a frame picture or first-frame number in a missing folder, and a last picture on a full device. Give the runs one isolated setup, show the errors, and cover these cases.

The present `runFrames` does two things: it calls `::setenv` for `QUORVEL_SAVE_DIR`, and it starts the game with a fixed command line that allows exactly one output, `--screenshot`. Any test that wants another output cannot use it. So the outputs test has its own lambda `run`, and the first-frame test builds its own `args` vector and calls `runProgram` directly. Both repeat the program path, the disc path, `--headless` and the `::setenv` call.

The `::setenv` call is the part I like least. It writes into the environment of the test process, not only into that of the game. The value points into a `kTestTempFolder`, which removes its folder when the object is destroyed. After the test ends, the process therefore still has a `QUORVEL_SAVE_DIR` naming a folder that no longer exists, and any value set from outside has been overwritten. A later test that forgets to set its own save area would silently inherit the dead path.

`runProgram` already has the right tool for this. Its fourth parameter takes "NAME=value" entries that are set for the program alone, over the process's own environment, so that each run can have its own save area. Passing the save folder there gives the game the same value as before and leaves the test process untouched. Saving the old value and restoring it after each run would also work, but it needs more code and is easy to get wrong when an assertion returns early.

So I keep the name `runFrames` and change its parameters to the folder, the number of frames and a vector of output options. The frame count becomes an `unsigned`, because the first-frame test has a numeric `FRAMES` and would otherwise convert it at the call. The function sits in the anonymous namespace, so no other file can depend on its old signature. A gtest fixture would be the other obvious way to share this, but the tests only need one function and a folder that they already create themselves, and a fixture would touch every test header for no further gain.

One detail deserves care when the environment entry is built. The first-frame test carries a comment saying that GCC 12 warns wrongly at -O2 about a literal added to a temporary string. `folder / "nand"` returns a temporary, so writing `"QUORVEL_SAVE_DIR=" + (folder / "nand")` is exactly that pattern. I build the entry with `append` instead, and the comment moves to `runFrames`, because the lambda it describes now goes away.

The second weakness is diagnosis. The 30-frame test, the 700-frame menu test and the first-frame test all assert status 0 and say nothing more on failure. If the game exits with 1, the log shows only that 1 is not 0, while the explanation sits in `errors.txt` in a folder that is about to be deleted. The outputs test already streams that file into its message. I put the reading into a small helper, `errorsOf`, and use it on each run that must succeed. The streamed text is evaluated only when the assertion fails, so a passing run does not read the file.

The first-frame test also builds by hand what the shared run header already offers. Its `shotOf` lambda makes names such as `f7.png`, and its loop pushes `--screenshot-at` with `7:` and the path. `shotArgs` returns those arguments for a list of frames, and `shotPath` gives the file as folder, tag, frame and `.png`. With tag `f` and frame 7 both versions name `f7.png` in the temporary folder, so the reading loop only needs `shotPath` in place of `shotOf`. The outputs test gets its frame 1 picture the same way with tag `at`, which yields the `at1.png` that the test reads back afterwards.

Next are the missing checks. The comment on the unwritable screenshot says that the path is refused before the run, because a run played through for a picture it cannot keep would be lost. The present test checks status 1 and the `: no folder` message, and both would also hold if the game played both frames and complained only at the end. To pin the timing, I also ask for a picture of frame 1 at a path that is writable, and expect nothing in it after the refusal.

I check that picture through `readText`, which returns an empty string for a file it cannot read, rather than through `std::filesystem::exists`. The start check might conceivably probe a path by creating an empty file, and that would not mean that a frame has run. What matters is that no picture was written, and an empty text says so in both cases. Today's test would accept a game that wrote `at1.png` and then exited with 1, whereas the new check fails it.

The same refusal matters for the other files a run can be asked for. I add a test that gives `--screenshot-at` the value `1:` followed by `missing/at1.png` in the temporary folder, and `--first-frame` the path `missing/first.txt` there. Each run must exit with 1 and name the file in its errors. I do not require the `: no folder` wording for these two, since the existing tests fix that wording only for `--screenshot`. The path and the status are what a user needs, and the documented behaviour promises both.

These runs last three frames, not two. The existing full-device case already shows that three frames are enough for the first-frame number to be written, or to fail at being written. So the expected status does not depend on whether the game notices the missing folder at the start, as it probably does, or only when it writes. The two cases also use different file names, so an error text left from the first case could not satisfy the second.

The table of lost outputs has a similar gap. It runs `--screenshot-at` and `--first-frame` against a link to `/dev/full`, while the comment above the test mentions a lost last picture only as something that behaves likewise. I add a `--screenshot` row with an empty prefix. Its report is empty too, so the search is for the path alone. For a temporary folder `/tmp/quorvel_outputs_ab12cd`, the run gets `--screenshot /tmp/quorvel_outputs_ab12cd/full` and must exit with 1 and mention that path. The comment changes accordingly, because the last picture is now one of the tested cases.

Nothing that is checked today should become weaker. The menu's pixel counts, the picture sizes, the two exact report texts and the check that the device survives all stay. The frame counts that the pictures depend on stay as well: 30 for the size test, 700 for the menu and 3 for the outputs. The cost is three more short runs, two for the missing folder and one for the full device.

The one thing to watch is the order of arguments, since the outputs now always come after `--frames` and its number. That was already so in all three setups, so the game sees the same shape of command line. In the first-frame test the `--screenshot-at` options now precede `--first-frame` instead of following it. These are independent named options, and the outputs test already passes `--screenshot-at` before `--first-frame`, so I expect no difference from that.

@@ -21,14 +21,26 @@
 namespace
 {
 
-// Runs the game headless on the built disc for some frames, its save area
-// and errors in the folder; the exit status, as runProgram answers it.
-int runFrames(const kTestTempFolder& folder, const char* frames, const std::string& shot)
-{
-    ::setenv("QUORVEL_SAVE_DIR", (folder / "nand").c_str(), 1);
-    return runProgram({kTestPath("QUORVEL_GAME_PROGRAM"), "--data", kTestPath("QUORVEL_BUILT_DISC"),
-                       "--headless", "--frames", frames, "--screenshot", shot},
-                      "", folder / "errors.txt");
+// Runs the game headless on the built disc for some frames, with the options
+// that name its outputs, its save area and errors in the folder; the exit
+// status, as runProgram answers it. The save area is set for the program
+// alone: in this process's own environment its name would outlive the folder.
+int runFrames(const kTestTempFolder& folder, unsigned frames, const std::vector<std::string>& outputs)
+{
+    // Built by appending: GCC 12 warns wrongly about a literal added to a
+    // temporary string at -O2.
+    std::string saveArea("QUORVEL_SAVE_DIR=");
+    saveArea.append(folder / "nand");
+    std::vector<std::string> args = {kTestPath("QUORVEL_GAME_PROGRAM"), "--data", kTestPath("QUORVEL_BUILT_DISC"),
+                                     "--headless", "--frames", std::to_string(frames)};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return runProgram(args, "", folder / "errors.txt", {saveArea});
+}
+
+// What the game wrote to its error stream in the folder's last run.
+std::string errorsOf(const kTestTempFolder& folder)
+{
+    return readText(folder / "errors.txt");
 }
 
 TEST(GameScreenshot, AHeadlessRunWritesTheLastFrameAsA640By480Png)
@@ -36,7 +48,7 @@
     kTestTempFolder folder("quorvel_shot");
     ASSERT_TRUE(folder.made());
     const std::string shot = folder / "shot.png";
-    ASSERT_EQ(runFrames(folder, "30", shot), 0);
+    ASSERT_EQ(runFrames(folder, 30, {"--screenshot", shot}), 0) << errorsOf(folder);
 
     unsigned width = 0, height = 0;
     EXPECT_FALSE(readRgb(shot, width, height).empty()) << shot;
@@ -49,7 +61,7 @@
     kTestTempFolder folder("quorvel_shot");
     ASSERT_TRUE(folder.made());
     const std::string shot = folder / "menu.png";
-    ASSERT_EQ(runFrames(folder, "700", shot), 0);
+    ASSERT_EQ(runFrames(folder, 700, {"--screenshot", shot}), 0) << errorsOf(folder);
     unsigned width = 0, height = 0;
     const std::vector<std::uint8_t> rgb = readRgb(shot, width, height);
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u) << shot;
@@ -83,35 +95,57 @@
     kTestTempFolder folder("quorvel_shot");
     ASSERT_TRUE(folder.made());
     const std::string shot = folder / "missing/shot.png";
-    EXPECT_EQ(runFrames(folder, "2", shot), 1);
-    const std::string errors = readText(folder / "errors.txt");
+    // The picture of frame 1 could be kept: it shows whether a frame ran.
+    std::vector<std::string> outputs = shotArgs({1}, folder.path(), "at");
+    outputs.push_back("--screenshot");
+    outputs.push_back(shot);
+    EXPECT_EQ(runFrames(folder, 2, outputs), 1);
+    const std::string errors = errorsOf(folder);
     EXPECT_NE(errors.find(shot + ": no folder"), std::string::npos) << errors;
+    EXPECT_TRUE(readText(shotPath(folder.path(), "at", 1)).empty()) << "frame 1 ran before the refusal";
+}
+
+// The other files a run is asked for fail it too when their folder is not
+// there: exit status 1, with the file named.
+TEST(GameScreenshot, AnOutputInAMissingFolderFailsTheRunAndIsNamed)
+{
+    kTestTempFolder folder("quorvel_outputs");
+    ASSERT_TRUE(folder.made());
+    const struct
+    {
+        const char* option;
+        const char* prefix;
+        const char* name;
+    } missing[] = {
+        {"--screenshot-at", "1:", "missing/at1.png"},
+        {"--first-frame", "", "missing/first.txt"},
+    };
+    for (const auto& c : missing)
+    {
+        SCOPED_TRACE(c.option);
+        const std::string file = folder / c.name;
+        EXPECT_EQ(runFrames(folder, 3, {c.option, std::string(c.prefix).append(file)}), 1);
+        const std::string errors = errorsOf(folder);
+        EXPECT_NE(errors.find(file), std::string::npos) << errors;
+    }
 }
 
 // Each file the run writes is written where the start's check found room
 // for it: a folder named in another letter case is the folder that is there
 // (as for every file the run reads), and a device such as /dev/null takes
-// the output. A picture at a frame or a first frame's number that then
-// cannot be written (a file standing for a full disc) ends the run with
-// status 1, naming what was lost, as a lost input log or last picture does.
+// the output. A last picture, a picture at a frame or a first frame's number
+// that then cannot be written (a file standing for a full disc) ends the run
+// with status 1, naming what was lost, as a lost input log does.
 TEST(GameScreenshot, EachOutputIsWrittenWhereItWasCheckedOrTheRunFails)
 {
     kTestTempFolder folder("quorvel_outputs");
     ASSERT_TRUE(folder.made());
-    ::setenv("QUORVEL_SAVE_DIR", (folder / "nand").c_str(), 1);
     std::filesystem::create_directory(folder / "out");
-    const auto run = [&](std::vector<std::string> outputs) {
-        std::vector<std::string> args = {kTestPath("QUORVEL_GAME_PROGRAM"), "--data", kTestPath("QUORVEL_BUILT_DISC"),
-                                         "--headless", "--frames", "3"};
-        args.insert(args.end(), outputs.begin(), outputs.end());
-        return runProgram(args, "", folder / "errors.txt");
-    };
-    std::string at1 = "1:";
-    at1.append(folder / "at1.png");
-    EXPECT_EQ(run({"--screenshot", folder / "OUT/last.png", "--screenshot-at", at1, "--screenshot-at", "2:/dev/null",
-                   "--first-frame", "/dev/null"}),
-              0)
-        << readText(folder / "errors.txt");
+    std::vector<std::string> outputs = {"--screenshot", folder / "OUT/last.png", "--screenshot-at", "2:/dev/null",
+                                        "--first-frame", "/dev/null"};
+    for (const std::string& arg : shotArgs({1}, folder.path(), "at"))
+        outputs.push_back(arg);
+    EXPECT_EQ(runFrames(folder, 3, outputs), 0) << errorsOf(folder);
     unsigned width = 0, height = 0;
     EXPECT_EQ(readRgb(folder / "out/last.png", width, height).size(), 640u * 480u * 3u);
     EXPECT_EQ(readRgb(folder / "at1.png", width, height).size(), 640u * 480u * 3u);
@@ -128,6 +162,7 @@
         const char* prefix;
         const char* report;
     } lost[] = {
+        {"--screenshot", "", ""}, // the file's name is enough
         {"--screenshot-at", "1:", "no screenshot at frame 1: "},
         {"--first-frame", "", "cannot write the first frame's number to "},
     };
@@ -137,8 +172,8 @@
         const std::string full = folder / "full";
         std::filesystem::remove(full);
         ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
-        EXPECT_EQ(run({c.option, std::string(c.prefix).append(full)}), 1);
-        const std::string errors = readText(folder / "errors.txt");
+        EXPECT_EQ(runFrames(folder, 3, {c.option, std::string(c.prefix).append(full)}), 1);
+        const std::string errors = errorsOf(folder);
         EXPECT_NE(errors.find(std::string(c.report).append(full)), std::string::npos) << errors;
         struct stat still = {};
         EXPECT_TRUE(::stat("/dev/full", &still) == 0 && S_ISCHR(still.st_mode)) << "the device is still there";
@@ -151,36 +186,19 @@
 {
     kTestTempFolder folder("quorvel_shot");
     ASSERT_TRUE(folder.made());
-    ::setenv("QUORVEL_SAVE_DIR", (folder / "nand").c_str(), 1);
     constexpr unsigned FRAMES = 30;
-    std::vector<std::string> args = {kTestPath("QUORVEL_GAME_PROGRAM"),
-                                     "--data",
-                                     kTestPath("QUORVEL_BUILT_DISC"),
-                                     "--headless",
-                                     "--frames",
-                                     std::to_string(FRAMES),
-                                     "--first-frame",
-                                     folder / "first.txt"};
-    // The picture of frame f (names built by appending: GCC 12 warns
-    // wrongly about a literal added to a temporary string at -O2).
-    const auto shotOf = [&](unsigned f) {
-        std::string name("f");
-        name.append(std::to_string(f)).append(".png");
-        return folder / name;
-    };
+    std::vector<std::uint64_t> frames;
     for (unsigned f = 1; f <= FRAMES; ++f)
-    {
-        std::string at = std::to_string(f);
-        at.append(":").append(shotOf(f));
-        args.push_back("--screenshot-at");
-        args.push_back(at);
-    }
-    ASSERT_EQ(runProgram(args, "", folder / "errors.txt"), 0);
+        frames.push_back(f);
+    std::vector<std::string> outputs = shotArgs(frames, folder.path(), "f");
+    outputs.push_back("--first-frame");
+    outputs.push_back(folder / "first.txt");
+    ASSERT_EQ(runFrames(folder, FRAMES, outputs), 0) << errorsOf(folder);
     unsigned lit = 0;
     for (unsigned f = 1; f <= FRAMES && lit == 0; ++f)
     {
         unsigned width = 0, height = 0;
-        const std::vector<std::uint8_t> rgb = readRgb(shotOf(f), width, height);
+        const std::vector<std::uint8_t> rgb = readRgb(shotPath(folder.path(), "f", f), width, height);
         ASSERT_EQ(rgb.size(), 640u * 480u * 3u) << f;
         for (std::uint8_t c : rgb)
             if (c != 0)
